The size given to the probe's `fill` and `flood` commands is read too leniently. `probe flood 10k` floods 10 bytes, and `probe fill abc FILE` empties FILE and writes nothing. A mistyped size therefore makes a test check something other than what it says. A size that is not a plain decimal number in range should be refused with a readable message and a short usage text on standard error, status 2, and FILE left alone. When a flood cannot write to one output stream, the probe should also say which stream failed and how far it got. Valid sizes behave as before.

The probe is a helper for tests, so its texts are its user interface: whoever writes or debugs a test learns from them what happened in the child process. Two situations leave that person without useful text. One is a wrong size for `fill` or `flood`, and the other is a flood that breaks off.

The first problem comes from `std::strtoul(argv[2], nullptr, 10)` in `main`. The null end pointer means that nobody learns where the parsing stopped, and `errno` is not examined afterwards either. Text without leading digits becomes 0, trailing characters are dropped, a minus sign wraps round to a huge value, and a number that is too large becomes the maximum of `unsigned long`. Each of these results goes straight into `fill` or `flood` as if it had been asked for.

Take `probe flood 10k`. Today the size is 10, so the loop runs once and writes 10 bytes to each stream. A test that wants to overrun a pipe buffer would then pass without ever filling one. With the new lines, standard error gets `probe: flood: bad size [10k]` followed by the usage text, no flood starts, and the status is 2.

`probe fill abc FILE` is worse, because `fill` begins by opening FILE with `O_TRUNC`. Today the size becomes 0, and an existing file loses its contents before anything could look suspicious. Checking the size in `main`, before `fill` is called, means that the file is neither created nor truncated when the size is bad. That is why the check belongs there and not inside `fill`.

I could keep `strtoul` and add an end pointer and an `errno` check, but it would still skip leading blanks and accept signs, so I would need a further check on the first character. `std::from_chars` on a `std::size_t` accepts digits only, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches `10k`, and an empty argument fails as well. The one narrowing to keep in mind is that `+5` or a size with a leading blank, which pass today, are refused from now on. Tests probably build the argument from a plain number, so I accept that and state the rule in both the header comment and the usage text.

Status 2 separates a wrong call from the status 1 that `flood` returns when a write fails, and from the status 3 that the header comment gives for the plain report. The message puts the rejected text in brackets, so that an empty argument or a stray blank can be seen. The usage text names all three ways to call the program, because a person who mistypes one argument often wants to check the rest of the line too.

The second problem is in `flood`. A single condition joins the write to standard output and the write to standard error, and either failure ends in a bare `return 1`. The status does not say which stream failed or how much had gone through. I split the condition and let the stream that may still work carry the message: a failure on standard output is reported on standard error, and a failure on standard error is reported on standard output. Reporting both on standard error would lose the second message in just the case where it is needed.

For the amount I use `done`, which counts the bytes of the blocks that both streams took completely. With `probe flood 10000` the blocks are 4096, 4096 and 1808 bytes. If standard output fails in the second block, the present code only returns 1, while the new code also says `probe: flood: standard output failed past 4096 of 10000 bytes`. The word is "past" because a short write may have delivered part of the failing block. I leave `errno` out of the message, since a short write does not set it and the value could be stale. If a closed pipe raises `SIGPIPE` and the signal is not ignored, the process still dies before any message, as it does now.

One behaviour stays deliberately as it is. `fill` or `flood` with a different number of arguments does not match the conditions in `main` and ends in `report`, which treats the words as ordinary arguments. The report exists to echo whatever it is given, so refusing certain words there could break a test that passes them on purpose. I describe this in the header comment, because it is otherwise surprising.

The tests should pin down that `10k`, `abc`, `-1`, an empty argument and a number too large for `std::size_t` each give status 2 and a message with the rejected text, and that an existing FILE keeps its contents after a refused `fill`. Size 0 deserves a case of its own, because it is a valid number and must not be confused with a failed parse; returning a `std::optional` keeps the two apart. The flood message is harder to provoke, but a child started with standard output closed should reach it with 0 bytes done.

@@ -2,19 +2,48 @@
 //   probe [ARGS...]       prints its user, umask, folder and arguments, then what it
 //                         read on standard input; one line on standard error; status 3
 //   probe fill N FILE     writes N bytes to FILE and says how far it got
-//   probe flood N         writes N bytes to each output stream, reading nothing
+//   probe flood N         writes N bytes to each output stream, reading nothing; if one
+//                         stream fails, it says so on the other one; status 1
+// N is a decimal number, digits only. Any other N is refused with a usage text on
+// standard error, before FILE is opened or a stream is flooded; status 2.
+// With another number of arguments, fill and flood are ARGS like any others.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* usage =
+    "usage: probe [ARGS...]      say how the program was started\n"
+    "       probe fill N FILE    write N bytes to FILE\n"
+    "       probe flood N        write N bytes to each output stream\n"
+    "N is a decimal number of bytes, digits only: 4096, not 4k\n";
+
+// The whole text must be a number that fits; 0 is a size like any other.
+std::optional<std::size_t> read_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+int refuse_size(const char* command, const char* text) {
+    // NOLINTNEXTLINE(cert-err33-c): the status tells it too, if the message is lost
+    std::fprintf(stderr, "probe: %s: bad size [%s]\n%s", command, text, usage);
+    return 2;
+}
 
 int fill(std::size_t size, const char* file) {
     const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -44,8 +73,15 @@
     const std::string err(4096, 'e');
     for (std::size_t done = 0; done < size; done += out.size()) {
         const std::size_t n = std::min(out.size(), size - done);
-        if (write(STDOUT_FILENO, out.data(), n) != static_cast<ssize_t>(n) ||
-            write(STDERR_FILENO, err.data(), n) != static_cast<ssize_t>(n)) {
+        // The stream that may still work tells about the one that failed.
+        if (write(STDOUT_FILENO, out.data(), n) != static_cast<ssize_t>(n)) {
+            // NOLINTNEXTLINE(cert-err33-c): the status tells it too, if the message is lost
+            std::fprintf(stderr, "probe: flood: standard output failed past %zu of %zu bytes\n",
+                         done, size);
+            return 1;
+        }
+        if (write(STDERR_FILENO, err.data(), n) != static_cast<ssize_t>(n)) {
+            std::printf("probe: flood: standard error failed past %zu of %zu bytes\n", done, size);
             return 1;
         }
     }
@@ -82,10 +118,12 @@
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "fill" && argc == 4) {
-        return fill(std::strtoul(argv[2], nullptr, 10), argv[3]);
+        const std::optional<std::size_t> size = read_size(argv[2]);
+        return size ? fill(*size, argv[3]) : refuse_size(argv[1], argv[2]);
     }
     if (command == "flood" && argc == 3) {
-        return flood(std::strtoul(argv[2], nullptr, 10));
+        const std::optional<std::size_t> size = read_size(argv[2]);
+        return size ? flood(*size) : refuse_size(argv[1], argv[2]);
     }
     return report(argc, argv);
 }
